The live recognition tests cover a document's language model only when it is named before the session starts. In the application a document can be opened or closed while someone is already speaking, and the transcriber accepts a different model at any time.

Please cover that. A model named during a session should make the recogniser hear the document's words after the next pause, and a model given up during a session should stop doing so. A stray or unreadable model named part-way should leave the general model's result unchanged. The existing checks must stay as they are.

Today `heard()` takes one `languageModel`, passes it to `setLanguageModel` before `start()`, streams the speech file once and returns the words of the final transcript. A test built on it can therefore ask only one question: what does the recogniser hear when the whole session runs under a single model?

`RemoteLiveTranscriber` promises more than that. Its contract says that a model set later is sent with every later request, that the service takes it up at the next pause, and that an empty path means the general model alone. That is the ordinary case for a user who opens a document while dictating, and these tests do not exercise it.

Calling `setLanguageModel` halfway through the existing read loop would not do. `heard()` only queues audio with `appendAudio`, and nothing goes out until `finish()` sends the queue. A `PCMRequest` holds data, a sample rate and a channel count, but no model, so the model has to be the one set at the time of sending. If a test queued one reading, changed the model and queued another, both readings would travel under the second model, and the test would prove nothing about a change.

So the queue has to be sent before the model changes, and `processBufferedAudio()` does exactly that. I add `heardInTurn()`, which takes a list of models and speaks the same file once for each of them in one session. At the start of each turn it sets that turn's model, then it queues the audio and awaits `processBufferedAudio()`. When the next turn names another model, none of the earlier audio is still waiting.

The second requirement is the pause. The service takes a model up at a pause, so two readings placed back to back might never give it the chance. Every turn after the first starts with six silent blocks of half a second, which is three seconds of silence. I send that silence under the coming turn's model rather than the previous one, because the service must already know the new path when it notices the pause.

I considered passing a list of speech files together with their models, but every case I want repeats the same sentence. A plain `QStringList` of models says all that is needed, and repeating the sentence also makes the comparison fair, since only the model differs between the turns. `heard()` stays as the one-turn form, so the existing checks read as before.

For one turn the audio is the same as now. A mono file at 24000 Hz gives a `step` of 12000 frames, no silence is queued for turn 0, and the same blocks go out in the same order. The only difference is that `processBufferedAudio()` sends them just before `finish()`, instead of `finish()` sending them itself. As `finish()` is documented to send what is queued and then close the session, the recogniser should receive the same input.

Take the linsolve sentence as an example. At present `heard({})` is expected to lack "linsolve" and `heard(model->path)` to contain it, and no call can express anything between the two. With the new helper, `heardInTurn({QString(), model->path})` sends the first reading with no model, then 6 blocks of 12000 zero frames and the second reading with the model's path. The word can only be put down to the second reading, because the same session with two empty models must lack it.

The opposite direction needs a different check. When the model is named first and then given up, the first reading may rightly contain "linsolve", so testing for its absence would be wrong. I compare counts instead: a session that drops the model must hold the word fewer times than one that keeps it. If the final transcript covers the whole session, I expect 1 against 2. If it covered only the last stretch, it would be 0 against 1, and the comparison would still be sound. It also cannot pass when the word is never heard, since 0 is not less than 0.

The test of bad paths gets the same treatment. Each of its three paths is now also named for the second turn, and the result must equal `generalTwice`, the words of a session whose two turns both use the general model. Comparing with `general` would be a mistake, because that list comes from a single reading without a pause. The existing comparison of `heard(path)` with `general` remains.

The silence takes its sample rate from the file's reader, so a session never mixes rates. A `std::vector<float>` made with a size is filled with zeros, and the silent blocks are queued before the first read overwrites it. Queuing silence and speech through one local lambda keeps the `CapturedAudio` construction in a single place. A file that does not open still fails an `EXPECT_TRUE` and gives an empty list.

Three tests now need the linsolve recording, so I move the speaking out of `SetUp()` into `record()`, which takes a sentence and a file name. Its ASSERT macros return only from `record()` itself. When `SetUp()` calls it, the fatal failure still keeps the test body from running. A test that calls it directly has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to listen to a file that was never written. The sentence, the page text and the model's construction move to shared places for the same reason, with their texts and the document id unchanged.

What the new tests pin down is the documented behaviour: a change takes effect at a pause, in both directions, and a bad path changes nothing. I do not compare whole transcripts between a tuned and a general session, because the exact wording belongs to the recogniser and could shift without anything being broken.

One assumption still has to be checked against the running service, namely that three seconds is long enough for it to count as a pause. I expect so, since a speaker's natural pauses are shorter, but the service's own threshold decides. The cost is a longer run: the bad-path test gains four two-turn sessions, and the two new tests run two such sessions each. That seems acceptable for a suite that already speaks and listens through the real service.

@@ -1,9 +1,9 @@
 /*
  * Speaks a sentence through the model service, feeds the recording back to its recogniser and
  * compares the words heard with and without a language model built from document pages. SetUp
- * writes the speech file that heard() streams, so a test can switch sentences by reassigning
- * speech before it calls heard(). Each test listens without a model first and uses that result as
- * its baseline.
+ * writes the speech file that heard() and heardInTurn() stream, and a test can switch sentences by
+ * calling record() before it listens. heard() keeps one model for the whole session; heardInTurn()
+ * changes it during the session, as opening or closing a document does.
  */
 #include "live/DocumentLanguageModel.h"
 #include "live/DocumentLanguageModelCache.h"
@@ -34,6 +34,13 @@
     QStringLiteral("The function isna tests whether a value is missing data. Octave treats NA as a special value."),
 };
 
+// A sentence with a word the recogniser's dictionary lacks, and the page it belongs to.
+const QString linsolveSentence = QStringLiteral("Call linsolve to solve the linear system.");
+const QStringList linsolvePages = {
+    QStringLiteral("Linear Algebra\n\nCall linsolve to solve the linear system. The function linsolve returns "
+                   "the solution of the linear system and its reciprocal condition number."),
+};
+
 class DocumentModelRecognitionTest : public ::testing::Test {
  protected:
   static TarnwickModelServiceClient::Options options() {
@@ -43,40 +50,71 @@
     return result;
   }
 
-  void SetUp() override {
+  // A fatal failure in SetUp keeps the test body from running, so no test listens to a file that
+  // was never written.
+  void SetUp() override { record(spoken, QStringLiteral("missing-data.wav")); }
+
+  // Speaks the sentence into the file that is listened to from now on. A test that calls this
+  // itself wraps the call in ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  void record(const QString& sentence, const QString& fileName) {
     const auto root = ModelServicePaths::outputFolder();
-    // A fatal failure in SetUp keeps the test body from running, so no test listens to a file that
-    // was never written.
     ASSERT_TRUE(root);
-    speech = *root + QStringLiteral("/missing-data.wav");
-    const auto made = QCoro::waitFor(client.synthesizeKokoro(spoken, QStringLiteral("af_heart"), 1.0f, speech));
+    speech = *root + QLatin1Char('/') + fileName;
+    const auto made = QCoro::waitFor(client.synthesizeKokoro(sentence, QStringLiteral("af_heart"), 1.0f, speech));
     ASSERT_TRUE(made) << made.error().message.toStdString();
   }
 
-  // What the recogniser hears of the speech, fed half a second at a time, with the given model.
-  QStringList heard(const QString& languageModel) {
-    RemoteLiveTranscriber transcriber(QUuid::createUuid(), &client);
-    transcriber.setLanguageModel(languageModel);
-    EXPECT_TRUE(QCoro::waitFor(transcriber.start()));
+  static Result<DocumentLanguageModelCache::Model> linsolveModel() {
+    return DocumentLanguageModelCache().modelFor(QStringLiteral("octave-linsolve"), linsolvePages);
+  }
+
+  // Queues the speech half a second at a time, after the given number of silent half seconds.
+  // False when the speech file cannot be opened.
+  bool appendSpeech(RemoteLiveTranscriber& transcriber, int silentBlocks) {
     auto reader = AudioFileReader::open(speech);
     // EXPECT stands here because ASSERT macros need a void function; the explicit return keeps a
     // failed reader from being dereferenced.
     EXPECT_TRUE(reader);
-    if (!reader) return {};
+    if (!reader) return false;
     // Half a second in frames, for example 12000 at 24000 Hz. The block has room for one float per
     // frame, so the speech file has to be mono.
     const qint64 step = (*reader)->sampleRate() / 2;
     std::vector<float> block(static_cast<size_t>(step));
+    const auto append = [&](qint64 frames) {
+      EXPECT_TRUE(transcriber.appendAudio(CapturedAudio{
+          .sampleRate = double((*reader)->sampleRate()),
+          .channelCount = 1,
+          .frameLength = frames,
+          .planes = {QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(frames * sizeof(float)))}}));
+    };
+    // Nothing has been read yet, so the block still holds the zeros it was made with.
+    for (int i = 0; i < silentBlocks; ++i) append(step);
     // Ends on a failed read or one of zero frames. A shorter last block is sent with just the
     // frames that were read.
     for (qint64 at = 0;; at += step) {
       const auto read = (*reader)->read(at, block.data(), step);
       if (!read || *read == 0) break;
-      EXPECT_TRUE(transcriber.appendAudio(CapturedAudio{
-          .sampleRate = double((*reader)->sampleRate()),
-          .channelCount = 1,
-          .frameLength = *read,
-          .planes = {QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(*read * sizeof(float)))}}));
+      append(*read);
+    }
+    return true;
+  }
+
+  // What the recogniser hears of the speech with the given model.
+  QStringList heard(const QString& languageModel) { return heardInTurn({languageModel}); }
+
+  // What the recogniser hears in one session that speaks the sentence once for each model, with
+  // three seconds of silence between the turns.
+  QStringList heardInTurn(const QStringList& languageModels) {
+    RemoteLiveTranscriber transcriber(QUuid::createUuid(), &client);
+    transcriber.setLanguageModel(languageModels.first());
+    EXPECT_TRUE(QCoro::waitFor(transcriber.start()));
+    for (qsizetype turn = 0; turn < languageModels.size(); ++turn) {
+      // Set before the silence, since the service takes a new model up at a pause.
+      transcriber.setLanguageModel(languageModels[turn]);
+      if (!appendSpeech(transcriber, turn == 0 ? 0 : 6)) return {};
+      // The model goes with the requests and not with the queued audio, so this turn's audio has to
+      // be sent before the next turn names another model.
+      EXPECT_TRUE(QCoro::waitFor(transcriber.processBufferedAudio()));
     }
     const auto finished = QCoro::waitFor(transcriber.finish());
     QCoro::waitFor(transcriber.release());
@@ -118,7 +156,8 @@
 }
 
 // The service reads models from its own folder only; anything else, or a file that is no model,
-// is logged and the general model goes on as if none had been named.
+// is logged and the general model goes on as if none had been named, whether the path is there when
+// the session starts or comes later in it.
 TEST_F(DocumentModelRecognitionTest, AModelOutsideItsFolderOrUnreadableLeavesTheGeneralModel) {
   const QStringList general = heard({});
   const QString folder = ModelServicePaths::documentLanguageModelFolder();
@@ -134,29 +173,47 @@
   // not by its place.
   broken.write("\\data\\\nngram 1=nonsense\n");
   broken.close();
+  const QStringList generalTwice = heardInTurn({QString(), QString()});
   // The third path begins with the folder's own name but climbs out through "..", so a comparison
   // of prefixes alone would accept it.
   for (const QString& path : {outside, broken.fileName(), folder + QStringLiteral("/../missing.arpa")}) {
     EXPECT_EQ(heard(path), general) << path.toStdString();
+    EXPECT_EQ(heardInTurn({QString(), path}), generalTwice) << "named in the second turn: " << path.toStdString();
   }
   QFile::remove(outside);
 }
 
 // A word the recogniser's dictionary lacks is pronounced from its spelling and heard.
 TEST_F(DocumentModelRecognitionTest, TheDocumentsWordsTheDictionaryLacksAreHeardToo) {
-  const auto root = ModelServicePaths::outputFolder();
-  ASSERT_TRUE(root);
-  // Replaces the sentence SetUp recorded, since heard() reads whichever file speech names.
-  speech = *root + QStringLiteral("/linsolve.wav");
-  const QString sentence = QStringLiteral("Call linsolve to solve the linear system.");
-  ASSERT_TRUE(QCoro::waitFor(client.synthesizeKokoro(sentence, QStringLiteral("af_heart"), 1.0f, speech)));
+  ASSERT_NO_FATAL_FAILURE(record(linsolveSentence, QStringLiteral("linsolve.wav")));
   // The baseline must lack the word, so that hearing it below can be put down to the model.
   EXPECT_FALSE(heard({}).contains(QStringLiteral("linsolve")));
-  const auto model = DocumentLanguageModelCache().modelFor(
-      QStringLiteral("octave-linsolve"),
-      {QStringLiteral("Linear Algebra\n\nCall linsolve to solve the linear system. The function linsolve returns "
-                      "the solution of the linear system and its reciprocal condition number.")});
+  const auto model = linsolveModel();
   ASSERT_TRUE(model) << model.error().message.toStdString();
   const QStringList tuned = heard(model->path);
   EXPECT_TRUE(tuned.contains(QStringLiteral("linsolve"))) << tuned.join(' ').toStdString();
 }
+
+// A document opened while the user is already speaking: its words are heard after the next pause.
+TEST_F(DocumentModelRecognitionTest, AModelNamedDuringASessionIsTakenUpAtThePause) {
+  ASSERT_NO_FATAL_FAILURE(record(linsolveSentence, QStringLiteral("linsolve.wav")));
+  const auto model = linsolveModel();
+  ASSERT_TRUE(model) << model.error().message.toStdString();
+  // Saying the sentence twice must not be enough to hear the word.
+  const QStringList general = heardInTurn({QString(), QString()});
+  EXPECT_FALSE(general.contains(QStringLiteral("linsolve"))) << general.join(' ').toStdString();
+  const QStringList tuned = heardInTurn({QString(), model->path});
+  EXPECT_TRUE(tuned.contains(QStringLiteral("linsolve"))) << tuned.join(' ').toStdString();
+}
+
+// A document closed while the user is speaking: the general model alone hears what follows the pause.
+TEST_F(DocumentModelRecognitionTest, AModelGivenUpDuringASessionIsDroppedAtThePause) {
+  ASSERT_NO_FATAL_FAILURE(record(linsolveSentence, QStringLiteral("linsolve.wav")));
+  const auto model = linsolveModel();
+  ASSERT_TRUE(model) << model.error().message.toStdString();
+  const QStringList kept = heardInTurn({model->path, model->path});
+  const QStringList givenUp = heardInTurn({model->path, QString()});
+  // The first turn may rightly hear the word in both sessions, so the counts are compared.
+  EXPECT_LT(givenUp.count(QStringLiteral("linsolve")), kept.count(QStringLiteral("linsolve")))
+      << givenUp.join(' ').toStdString() << " | " << kept.join(' ').toStdString();
+}
